A join request is lost when the game cannot take it at that moment. Each sync clears the pending requests before it knows whether the participation manager exists or whether the player has a local seat. The first player's automatic join is queued only once per gain of eligibility, so it can vanish for good during startup. That join should wait until the game can take it, as long as the player remains eligible. Another player's start press should keep being tried while the button is held. When the manager exists, the probe report should also show joins still outstanding.

The weakness is in the order of work in sync_participation. It calls player_participation_policy_consume, which sets join_pending and leave_pending to 0, and then passes the resulting masks to player_participation_apply. That function returns void, and it returns early when participation_manager gives 0. By then the request exists nowhere, so a join that arrives too early simply disappears.

Player 0 suffers most from this. The configure step sets its join bit only when the policy was not configured before or when bit 0 was missing from the previous eligible mask. While player 0 stays eligible, nothing queues that join a second time. The header promises that the first player joins as soon as it can play, and the present lines cannot keep that promise if the first sync runs before the game has built its manager.

Take a concrete case: only player 0 can play, so eligible is 0x1 at the first sync. The policy queues leave 0xE and join 0x1, and consume returns 0xE01. With no manager, player_participation_apply returns at once. At the next sync the mask is still 0x1, so configure queues nothing and consume returns 0. Even if the manager exists by then, no join for player 0 is sent to it.

A missing manager is not the only way to lose a join. The host mask goes through player_seats_to_players, which probably yields 0 for a seat that is not local or that no game player occupies yet. In that case apply_to_manager gets an empty join mask and does nothing. The add method may also be unreadable, and then the loop skips the player with continue. In all three cases the caller learns nothing, so the missing piece is an answer that travels back to sync_participation.

I therefore move the loop into a file-local function, run_batch, which returns the game players whose join is settled. Settled means that the player was active already or that the add method was called. I do not ask is_active again after the add. If the game declines an add for its own reasons, a retry based on the live state would call add and reconcile at every sync and log a line each time. One delivered call per request is what the code does today, and I want to keep that.

The settled mask counts game players, while the policy counts host players, which the code treats as seats, so the answer has to be translated back. With seats {1, 0, 2, 3} and seats 0 and 1 local, host join 0x1 becomes game player mask 0x2. If I subtracted the settled mask 0x2 directly from 0x1, the join would look undelivered although it had just been made. seats_of_players turns 0x2 back into seat mask 0x1, and the undelivered mask is then 0, as it should be.

deliver_requests combines these steps: it fetches the manager, reads the seat map, runs the batch and returns the host joins that were not taken. It hands back the whole join mask when there is no CPU record or no manager. player_participation_apply and apply_to_manager keep their signatures, because the header declares them and the tests call player_participation_apply directly. They become thin wrappers that ignore the answer. The guest calls for a given request are the same as before: one is_active per requested player, then add or remove, then a single reconcile if anything was called.

An undelivered join needs somewhere to wait, and join_pending already fits. Configure masks it with the new eligible set at every sync, so a waiting join disappears by itself when its player can no longer play. A separate global would need the same masking and its own reset. I also use an or-assignment when putting bits back. A nested guest call may well read the pads and note a fresh press in the meantime, and that press must survive.

One simpler alternative is to skip consume while there is no manager. That covers the startup case but not the seat that is not local yet, because there the manager exists and the request is still dropped. Another is to queue player 0's join at every sync while it is eligible. That would put player 0 back in whenever the game itself had removed it, which changes the rule from one join per gain of eligibility to a permanent one. Retrying only what was not delivered avoids both problems.

Players 1 to 3 need a different limit, because their join stands for a start press. If it waited without end, a press on a controller without a local seat could bring a player in long after the person gave up. joins_to_retry therefore keeps the undelivered bits only for player 0 and for players whose start_held bit is set. For host player 2 with start down, undelivered 0x4 and start_held 0x4 give 0x4, so the join is tried again. After the release the same expression gives 0x4 & 0x1, which is 0, and the request ends.

There is one small edge in that rule. If the button goes up between two syncs, the bit that was put back is still in join_pending, so the next sync makes one more attempt before dropping it. Clearing the bit in the release branch would be wrong, because a quick press and release between two syncs must still join. One extra attempt is harmless, and a comment in the release branch records it.

Leaves need no such treatment. player_participation_enforce_eligibility runs right after the delivery at every sync and, judging by its name and the eligible mask it receives, removes whoever is active without being eligible. A leave that could not be applied is thus picked up again as soon as the manager exists. Enforcement stays a separate step after the delivery, so it still sees whatever the joins did to the manager's state.

With a waiting state in place, the probe report should make it visible. After the line with the joined mask I print the host player mask of outstanding joins, but only when it is not zero, so a report with nothing outstanding reads as it does now. I print it only when the manager exists. When it does not, the existing "not constructed" text already explains why nobody has joined.

A test should run sync_participation with player 0 able to play and no manager, check that join_pending is 0x1, then make the manager available and expect exactly one add for the right game player. A third sync must not add again. The second case is a held start on a seat that is not local: the join stays while the button is down, is gone after a release and the following sync, and succeeds if the seat becomes local in time. The swapped seat table belongs there too, since it is what catches a missing reverse translation. The direct consume checks, including the one-shot expectation, still hold because consume itself keeps clearing both masks.

@@ -17,10 +17,11 @@
 // Turns start presses and device availability into join and leave calls on the game's own
 // participation manager. Presses only set bits in g_participation; sync_participation then works
 // out who is eligible, configures the policy, consumes the pending bits, applies them and finally
-// enforces eligibility. The policy's masks count host players, which are taken as controller
-// seats, so both apply steps translate them through a freshly read seat map before changing the
-// manager. Guest pointers are fetched anew for each step, and a zero pointer means that step does
-// nothing.
+// enforces eligibility. A join that the game could not take goes back into join_pending for the
+// next sync, within the limits of joins_to_retry. The policy's masks count host players, which are
+// taken as controller seats, so both apply steps translate them through a freshly read seat map
+// before changing the manager. Guest pointers are fetched anew for each step, and a zero pointer
+// means that step changes nothing in the game.
 PlayerParticipationPolicy g_participation;
 bool g_have_participation = false;
 
@@ -53,6 +54,72 @@
   return fn && (game::call_thiscall(cpu, fn, manager, {player}).eax & 0xFF) != 0;
 }
 
+// Runs one batch of adds and removes on the manager. Returns the game players whose join is
+// settled: those who were active already and those for whom the add method was called. Whether the
+// game then kept an added player is its own decision and is not checked, so a refused player is not
+// added again at every sync.
+uint32_t run_batch(X86pCpu* cpu, uint32_t manager, const PlayerSeatMap& map, uint32_t join_players,
+                   uint32_t leave_players) {
+  uint32_t settled = 0;
+  bool changed = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t bit = 1u << i;
+    const bool join = (join_players & bit) != 0, leave = (leave_players & bit) != 0;
+    if (!join && !leave) continue;
+    // The manager's current state picks the call, so a repeated request does nothing: an active
+    // player is not added again, nor an inactive one removed.
+    const bool active = is_active(cpu, manager, i);
+    if (active && !leave) {
+      settled |= bit;
+      continue;
+    }
+    if (!active && !join) continue;
+    const uint32_t fn = method(manager, active ? game::kPartRemove : game::kPartAdd);
+    if (!fn) continue;
+    game::call_thiscall(cpu, fn, manager, {i});
+    changed = true;
+    if (!active) settled |= bit;
+  }
+  if (!changed) return settled;
+  // Runs once after the whole batch of adds and removes, and not at all when none was called.
+  if (uint32_t fn = method(manager, game::kPartReconcile)) game::call_thiscall(cpu, fn, manager, {});
+  vd_log_info(
+      "PLAYER-PARTICIPATION: retail reconcile; game players join=0x%02x leave=0x%02x; player->controller %d "
+      "%d %d %d, local controllers 0x%x.\n",
+      join_players, leave_players, map.seat[0], map.seat[1], map.seat[2], map.seat[3], map.local_mask);
+  return settled;
+}
+
+// The way back from player_seats_to_players: the mask of the seats that the given game players
+// have. With seats {1, 0, 2, 3}, game player 1 (0x2) gives seat 0 (0x1).
+uint32_t seats_of_players(const PlayerSeatMap& map, uint32_t players) {
+  uint32_t seats = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if ((players >> i & 1u) && map.seat[i] >= 0 && map.seat[i] <= 3) seats |= 1u << map.seat[i];
+  return seats;
+}
+
+// Applies host players' requests to the game and returns the host players whose join it could not
+// take: there is no manager yet, no game player has that seat as a local one, or the add method
+// cannot be read.
+uint32_t deliver_requests(X86pCpu* cpu, uint32_t join, uint32_t leave) {
+  if ((join == 0 && leave == 0) || !cpu) return join;
+  const uint32_t manager = participation_manager(cpu);
+  if (!manager) return join;
+  PlayerSeatMap map;
+  read_seat_map(&map, cpu);
+  const uint32_t settled = run_batch(cpu, manager, map, player_seats_to_players(&map, join),
+                                     player_seats_to_players(&map, leave));
+  return join & ~seats_of_players(map, settled);
+}
+
+// Which undelivered joins get another try. Player 0 joins without a press, so its join waits until
+// the game can take it. Any other join stands for a start press and lasts only while the button is
+// down, so that an old press does not bring a player in much later.
+uint32_t joins_to_retry(const PlayerParticipationPolicy& policy, uint32_t undelivered) {
+  return undelivered & (1u | policy.start_held);
+}
+
 }  // namespace
 
 void player_participation_policy_init(PlayerParticipationPolicy* policy) {
@@ -67,13 +134,15 @@
   // as a new press at its next note. Going from 0b0011 to 0b0101 gives 0b0110, which clears
   // players 1 and 2.
   policy->start_held &= uint8_t(~(c ^ b));
+  // Also ends the wait of an undelivered join whose player can no longer play.
   policy->join_pending &= c;
   if (c != b || !was_configured) {
     // Marks all ineligible players, not just those that changed; the same example gives 0b1010.
     // Those who are not active are skipped later by apply_to_manager.
     policy->leave_pending |= uint8_t(c ^ 0xF);
     // Player 0's join is queued once per gain of eligibility, so an unchanged mask does not queue
-    // it again at each sync.
+    // it again at each sync. Once is enough, because sync_participation puts the join back when the
+    // game could not take it.
     if ((c & 1) && (!was_configured || !(b & 1))) policy->join_pending |= 1;
   }
   policy->eligible = c;
@@ -89,6 +158,8 @@
     if (player != 0 && (policy->eligible & bit) && !(policy->start_held & bit)) policy->join_pending |= bit;
     policy->start_held |= bit;
   } else {
+    // A queued join stays, since a short press may come and go between two syncs. The next sync
+    // tries it and, with the button up, does not put it back.
     policy->start_held &= uint8_t(~bit);
   }
 }
@@ -99,6 +170,8 @@
   // 0xA01. Masking both with the current eligible bits keeps a player from being in both sets.
   uint32_t r = uint32_t(policy->leave_pending & ~policy->eligible & 0xF) << 8 |
                uint32_t(policy->join_pending & policy->eligible & 0xF);
+  // Cleared whether or not the game can act on the result; keeping an undelivered join is up to
+  // the caller.
   policy->join_pending = 0;
   policy->leave_pending = 0;
   return r;
@@ -149,38 +222,12 @@
 void apply_to_manager(X86pCpu* cpu, uint32_t manager, const PlayerSeatMap* map, uint32_t join_players,
                       uint32_t leave_players) {
   if (!cpu || !manager || !map) return;
-  bool changed = false;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t bit = 1u << i;
-    if (!((join_players | leave_players) & bit)) continue;
-    // The manager's current state picks the call, so a repeated request does nothing: an active
-    // player is not added again, nor an inactive one removed.
-    bool active = is_active(cpu, manager, i);
-    uint32_t fn = 0;
-    if (active && (leave_players & bit))
-      fn = method(manager, game::kPartRemove);
-    else if (!active && (join_players & bit))
-      fn = method(manager, game::kPartAdd);
-    if (!fn) continue;
-    game::call_thiscall(cpu, fn, manager, {i});
-    changed = true;
-  }
-  if (!changed) return;
-  // Runs once after the whole batch of adds and removes, and not at all when none was called.
-  if (uint32_t fn = method(manager, game::kPartReconcile)) game::call_thiscall(cpu, fn, manager, {});
-  vd_log_info(
-      "PLAYER-PARTICIPATION: retail reconcile; game players join=0x%02x leave=0x%02x; player->controller %d "
-      "%d %d %d, local controllers 0x%x.\n",
-      join_players, leave_players, map->seat[0], map->seat[1], map->seat[2], map->seat[3], map->local_mask);
-}
-
+  run_batch(cpu, manager, *map, join_players, leave_players);
+}
+
+// A single attempt: joins that the game cannot take are not kept here, only in sync_participation.
 void player_participation_apply(X86pCpu* cpu, uint32_t join, uint32_t leave) {
-  if ((join == 0 && leave == 0) || !cpu) return;
-  uint32_t manager = participation_manager(cpu);
-  if (!manager) return;
-  PlayerSeatMap map;
-  read_seat_map(&map, cpu);
-  apply_to_manager(cpu, manager, &map, player_seats_to_players(&map, join), player_seats_to_players(&map, leave));
+  deliver_requests(cpu, join, leave);
 }
 
 // Works from the manager's live state instead of the pending bits, so it also removes an active
@@ -216,7 +263,11 @@
   // Must follow configure, because consume masks the pending bits with the eligible set stored
   // there.
   uint32_t r = player_participation_policy_consume(&g_participation);
-  player_participation_apply(cpu, r & 0xFF, (r >> 8) & 0xFF);
+  const uint32_t undelivered = deliver_requests(cpu, r & 0xFF, (r >> 8) & 0xFF);
+  // Added to the pending bits instead of stored over them, because the calls into the game may have
+  // noted a new press meanwhile. An undelivered leave is not put back, as the enforcement below
+  // looks at the manager's live state at every sync.
+  g_participation.join_pending |= uint8_t(joins_to_retry(g_participation, undelivered));
   player_participation_enforce_eligibility(cpu, eligible);
 }
 
@@ -237,6 +288,9 @@
     text_put(buffer, size, &at,
              "\nretail participation manager 0x%08x: joined mask 0x%x (%u active); P1 %s, P2 %s, P3 %s, P4 %s\n",
              manager, mask, n, state(0), state(1), state(2), state(3));
+    // Shown only here: without a manager the other branch already tells why nobody has joined.
+    const uint32_t waiting = g_have_participation ? g_participation.join_pending : 0u;
+    if (waiting) text_put(buffer, size, &at, "joins not yet taken by the game: host player mask 0x%x\n", waiting);
   } else {
     text_put(buffer, size, &at, "\nretail participation manager: not constructed; joined state unreadable\n");
   }
